Looking up or storing a phrase in the memo spends avoidable work on leftovers: the last bytes of words longer than seven bytes, and the last few packed numbers when hashing. Make both cheaper, because lookups are frequent. Results must stay the same.

`packLong` writes a header holding the size, then one number per full eight bytes, and then always hands the remaining 0 to 7 bytes to `packShort`. That function branches on the size, so words of varying length are hard to predict. When the length is a multiple of eight, it adds a number that carries no information, which then has to be hashed, stored and compared. In `hashOf`, the leftover loop picks its lane with `lanes[i % 4]`. A computed index probably forces the lanes into memory, which hurts most for phrases with only a few numbers. Both functions probably run on every lookup, so I want these tails to be cheap.

A long word has at least eight bytes, so its last eight can always be loaded at once, even if they overlap the previous load. The loop then runs while `left > 8`, and a single `load64` ending at the last byte finishes the word. Skipping `packShort` only when nothing is left would drop the empty number but keep the branches for other lengths. The overlap is unambiguous: the header fixes the size, and with it the position of each load and how many numbers follow.

A 16-byte word takes four numbers today: the header, two loads and a zero. It will take three. A 17-byte word still takes four, but the last one becomes the load from offset 9 instead of a marked single byte. `mostNumbers` can therefore become exact, `1 + (size + 7) / 8`. For the hash, the main loop leaves `i` at a multiple of four, so at most three numbers remain and they belong to lanes 0, 1 and 2. With six numbers, the last two go to lanes 0 and 1, both today and with fixed indices, so the mixing itself does not change.

Long words do get different packed numbers and hence different hashes, but these only serve as in-memory keys. Tests should store and find words of 8, 9, 15, 16 and 17 bytes, including pairs that differ only in the last byte. They should also check that a 16-byte word alone and the same word followed by an empty word remain separate phrases.

@@ -41,17 +41,19 @@
   return mark | at(0) | at(size / 2) << (8 * (size / 2)) | at(size - 1) << (8 * (size - 1));
 }
 
-// One header, one number per full eight bytes, and one for the tail: 16 bytes need 1 + 2 + 1 = 4.
-std::size_t mostNumbers(const std::string& word) { return word.size() / 8 + 2; }
+// One header and one number per eight bytes, rounded up: 16 bytes need 1 + 2 = 3, and 17 need 4.
+std::size_t mostNumbers(const std::string& word) { return 1 + (word.size() + 7) / 8; }
 
 // The mark of a long word never begins a short one. Returns the number of numbers written.
+// REQUIRES: word.size() > kLongest.
 std::size_t packLong(std::uint64_t* const to, const std::string& word) {
   std::uint64_t* end = to;
   const char* from = word.data();
   std::size_t left = word.size();
   *end++ = std::uint64_t{0xff} << 56 | left;
-  for (; left >= 8; from += 8, left -= 8) *end++ = key_hash::load64(from);
-  *end++ = packShort(from, left);
+  for (; left > 8; from += 8, left -= 8) *end++ = key_hash::load64(from);
+  // The last eight bytes may overlap the load before; the size in the header tells by how much.
+  *end++ = key_hash::load64(from + left - 8);
   return static_cast<std::size_t>(end - to);
 }
 
@@ -67,8 +69,12 @@
   for (; i + 4 <= count; i += 4) {
     for (std::size_t lane = 0; lane < 4; ++lane) mix(lanes[lane], numbers[i + lane]);
   }
-  // Leftover numbers continue their lanes in order, so none is dropped.
-  for (; i < count; ++i) mix(lanes[i % 4], numbers[i]);
+  // At most three leftover numbers continue their lanes in order, so none is dropped. The constant
+  // indices let the compiler keep the lanes in registers.
+  const std::size_t left = count - i;
+  if (left > 0) mix(lanes[0], numbers[i]);
+  if (left > 1) mix(lanes[1], numbers[i + 1]);
+  if (left > 2) mix(lanes[2], numbers[i + 2]);
   std::uint64_t hash =
       lanes[0] ^ std::rotl(lanes[1], 16) ^ std::rotl(lanes[2], 32) ^ std::rotl(lanes[3], 48);
   mix(hash, hash >> 32);
